When a provider's blocking initial() or update() throws while running on the runtime's pool, initial_on_pool and update_on_pool still report success. The pool swallows the exception, so a caller believes the list was loaded although the load broke off, and nobody learns why. Such a call should come back as a failed result whose text names the provider, says whether the first load or the update failed, and gives the exception's own message when it has one. A job that ends without leaving any result must not count as success either. Results that a provider returns normally must reach the caller unchanged.

The helper provider_call_on_pool allocates a shared base::Result<void>, hands it to a job together with the provider, and waits for spawn_blocking. The job does one thing: it calls the member function and assigns what it returns to *outcome. After the wait, the coroutine returns whatever the slot holds.

The trouble is in what the slot holds before the job writes to it. base::Result<void> is std::expected<void, BaseError>, and a default-constructed one holds a value, which means success. If the member function throws, the assignment never happens. The contract of spawn_blocking says that the job's exceptions are swallowed, so the wait completes normally and the coroutine returns the untouched slot. A load that broke off halfway is then indistinguishable from a load that worked.

This matters because the calls that go through here are exactly the ones that do real work. The ProxyProvider interface describes initial() and update() as blocking loads of files and downloads, and parsing a large list can run out of memory or hit a library call that throws. The controller takes the result of update_on_pool as its answer on whether the provider was updated, so today it probably tells its client that all is well after such a failure.

Take a provider named sub whose update() throws std::runtime_error("bad payload"). Under the present lines the slot stays default-constructed, and update_on_pool yields a result for which has_value() is true. Under the new lines the same call yields a failed result with the text "provider sub: update threw: bad payload". If initial() of the same provider throws an int, the present lines again give success, and the new ones give "provider sub: initial threw an unknown exception".

I want two layers for this. The first is a small function that runs the member function inside a try block and turns a std::exception, or anything else thrown, into a BaseError. The second is the slot itself, which should start as a failure that says the call did not finish. The second layer is needed because the first can fail too: after std::bad_alloc, building the error text may throw again, and that exception leaves the job and is swallowed like any other. With a failing initial value, the waiting task still sees an error. The same value covers a pool that drops a job without running it and completes the wait anyway, which I have not confirmed can happen but which costs nothing to cover.

An alternative is to store a std::exception_ptr in the slot and rethrow it in the coroutine after the wait. I decide against it, because both functions already return base::Result<void> and their callers expect failures there. An exception out of the awaited task would unwind the caller, and spawn_task documents that exceptions escaping a task end it quietly, so the failure would disappear one level higher. Catching inside each provider is no better: every implementation of ProxyProvider would have to repeat it, while all calls made through these two functions pass through this one helper.

The error text has to say which operation failed, and a pointer to member does not carry a name. I therefore pair the pointer with a string_view in a small struct and define one constant for initial and one for update. initial_on_pool and update_on_pool then each pass their constant instead of a bare member pointer, so the function that runs and the word in the message cannot drift apart. The views refer to string literals, so copying the struct into the coroutine frame and into the job is safe.

Ownership must stay as it is. The job keeps the provider and shares the slot, so aborting the waiting task still leaves the job with everything it touches. The one ordering constraint is that the initial failure needs the provider's name, so the slot has to be built before the provider is moved into the lambda. That means name() now runs once on the caller's side before the job is queued. It returns a string by value, and for the providers declared next to this interface it only copies a member, which is negligible beside a load.

For normal calls nothing moves. A returned success overwrites the initial failure, and a returned error is passed on as it is, with neither its kind nor its text wrapped. Reading the slot after the wait still needs no lock, because the job has ended by then. The comment that says the job has written the slot is no longer accurate in every case, so it has to describe the initial value as well. The file comment should also mention what happens to a call that throws.

Callers will notice one difference: a load that throws now takes their failure path instead of their success path. That is the purpose, but whoever awaits initial_on_pool at startup may react more strictly to a failed first load than to a silent one, and that is still worth checking. I use BaseError::message rather than the extended form, because the thrown object is not an ErrorObject and its text is all there is to carry.

A test should use a fake provider whose initial() and update() can throw. It should pin the exact text for a std::runtime_error and for a thrown value that is not a std::exception, and check both operations so that the right word appears in each. It should also confirm that a returned success stays a success and that a returned error keeps its own text.

@@ -1,12 +1,16 @@
 /*
  * Keeps the proxy lists of the compatible and inline providers and moves blocking provider calls
- * to the runtime's pool. Both providers leave probing to a HealthCheck, whose periodic task is
+ * to the runtime's pool, where a call that throws ends as an error for the task that waits for it.
+ * Both providers leave probing to a HealthCheck, whose periodic task is
  * started by initial(). ProxySet pairs a replaceable list with a version counter and passes each
  * new list on to the checker.
  */
 #include "group/provider.hpp"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::group {
@@ -15,15 +19,51 @@
 
 base::Result<void> not_external() { return base::fail(base::BaseError::message(std::string(kNotExternalProvider))); }
 
+// A blocking member of the provider, and the word for it in error texts.
+struct PoolCall {
+  base::Result<void> (ProxyProvider::*member)();
+  std::string_view name;
+};
+
+constexpr PoolCall kInitialCall{&ProxyProvider::initial, "initial"};
+constexpr PoolCall kUpdateCall{&ProxyProvider::update, "update"};
+
+// The error of a call that returned no result of its own, such as
+// "provider NAME: update threw: REASON".
+base::Result<void> call_failed(const ProxyProvider& provider, const PoolCall& call, std::string_view reason) {
+  std::string text = "provider ";
+  text += provider.name();
+  text += ": ";
+  text += call.name;
+  text += ' ';
+  text += reason;
+  return base::fail(base::BaseError::message(std::move(text)));
+}
+
+// Runs the call and turns an exception into an error, because the pool
+// swallows whatever a job throws.
+base::Result<void> run_call(ProxyProvider& provider, const PoolCall& call) {
+  try {
+    return (provider.*call.member)();
+  } catch (const std::exception& e) {
+    return call_failed(provider, call, std::string("threw: ") + e.what());
+  } catch (...) {
+    return call_failed(provider, call, "threw an unknown exception");
+  }
+}
+
 // One blocking call of the provider on the pool; the job owns the provider
-// and its result slot, so an abort of the waiting task leaves it to finish.
-io::Task<base::Result<void>> provider_call_on_pool(ProxyProviderPtr provider, io::Runtime& runtime,
-                                                   base::Result<void> (ProxyProvider::*call)()) {
-  auto outcome = std::make_shared<base::Result<void>>();
+// and shares the result slot, so an abort of the waiting task leaves it to
+// finish.
+io::Task<base::Result<void>> provider_call_on_pool(ProxyProviderPtr provider, io::Runtime& runtime, PoolCall call) {
+  // Starts as a failure: a default Result<void> is a success, which a job that leaves no result
+  // must not report. Built before `provider` is moved from.
+  auto outcome = std::make_shared<base::Result<void>>(call_failed(*provider, call, "did not finish"));
   std::move_only_function<void()> job = [provider = std::move(provider), outcome, call] {
-    *outcome = ((*provider).*call)();
+    *outcome = run_call(*provider, call);
   };
-  // The job has written `outcome` by the time this resumes, so the read below needs no lock.
+  // The job has ended by the time this resumes, so the read below needs no lock. It finds the
+  // call's result, or the initial failure if the job could not store one.
   co_await runtime.spawn_blocking(std::move(job));
   co_return std::move(*outcome);
 }
@@ -33,11 +73,11 @@
 // Not a coroutine itself, it only builds the task. `runtime` is held by reference and must outlive
 // that task.
 io::Task<base::Result<void>> initial_on_pool(ProxyProviderPtr provider, io::Runtime& runtime) {
-  return provider_call_on_pool(std::move(provider), runtime, &ProxyProvider::initial);
+  return provider_call_on_pool(std::move(provider), runtime, kInitialCall);
 }
 
 io::Task<base::Result<void>> update_on_pool(ProxyProviderPtr provider, io::Runtime& runtime) {
-  return provider_call_on_pool(std::move(provider), runtime, &ProxyProvider::update);
+  return provider_call_on_pool(std::move(provider), runtime, kUpdateCall);
 }
 
 // A null list becomes an empty one, here and in replace(), so count() can dereference without a
